The window store tests do not check the window codes of a project. Pin down which codes a project reports, with and without the window being saved again, how codes are matched, and which code is proposed next, because a mistake there gives duplicate window codes.

The summary at the top of the test file names id allocation, resaving without duplication and all-or-nothing failure as its subjects, and window codes are not among them. WinStore.h declares three functions for codes: ProjectWinCodes, NextWinCode and HasWinCode. Their rules are easy to break unnoticed: one window can be left out, codes compare trimmed and without regard to case, and the proposal follows the highest number. If one of these rules slips, a user either gets a code that is already taken or is refused the code the window already has.

I want one test that goes through stored rows and not only through hand-made lists, because the project filter and the excluded window only matter against the database. Three windows are enough: C1 and C2 in p1, and C7 in p2. ProjectWinCodes for p1 should then give C1 and C2, and C2 alone when the id of the first window is passed as exceptWinID. The header promises no order for the codes, so I sort the full list before comparing it.

The remaining list therefore must not contain C1, while " c2 " with spaces and a lower-case letter must still match C2. For the proposal, the codes of p1 give C3. If the window of p2 leaked into the list, the result would be C8, so this check also guards the project filter. An empty list gives C1.

The last case needs a hand-made list, since its point is how the numbers are compared. For "C9", " c10 " and "X99" the proposal must be C11. Comparing the codes as text would put C9 highest and propose C10, which is taken, and counting X99 would propose C100. The new test belongs next to the one that lists windows by project id, and the summary comment has to mention the new subject to stay accurate.

@@ -5,8 +5,8 @@
  * items, builds a one-window composite and pins the database clock to `now`, so the ids are
  * predictable. Results collects a window's three result tables in the order they are written.
  * ExpectedResults builds the reference rows by calling SaveWinResults on a copy under a throwaway
- * id and then deleting them. The tests cover id allocation, resaving without duplication, and
- * all-or-nothing failure.
+ * id and then deleting them. The tests cover id allocation, resaving without duplication,
+ * all-or-nothing failure, and a project's window codes with the next one proposed.
  */
 #include "SchemeFixture.h"
 #include "calc/WinResults.h"
@@ -217,6 +217,26 @@
     EXPECT_EQ(OpenProjectWins(QStringLiteral("' OR '1'='1")).RecordCount(), 0);
 }
 
+TEST_F(WinStoreTest, WindowCodesAreReadPerProjectAndTheNextOneIsFree)
+{
+    const QString p1 = QStringLiteral("p1");
+    const QString first = InsertProjectWin(wins, Row(p1, QStringLiteral("C1")), QStringLiteral("0"));
+    InsertProjectWin(wins, Row(p1, QStringLiteral("C2")), QStringLiteral("0"));
+    InsertProjectWin(wins, Row(QStringLiteral("p2"), QStringLiteral("C7")), QStringLiteral("0"));
+    QStringList codes = ProjectWinCodes(p1);
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"C1", "C2"}));
+    EXPECT_EQ(NextWinCode(codes), "C3");
+    // A window being saved again may keep its own code, but not take another window's.
+    const QStringList others = ProjectWinCodes(p1, first);
+    EXPECT_EQ(others, (QStringList{"C2"}));
+    EXPECT_FALSE(HasWinCode(others, QStringLiteral("C1")));
+    EXPECT_TRUE(HasWinCode(others, QStringLiteral(" c2 ")));
+    // The highest number counts, not the last text in sort order; other codes are passed over.
+    EXPECT_EQ(NextWinCode({}), "C1");
+    EXPECT_EQ(NextWinCode({"C9", " c10 ", "X99"}), "C11");
+}
+
 TEST_F(WinStoreTest, LibraryWindowsGetTheDatabaseIds)
 {
     // Library window ids come from the database and follow one another.
